The screen tests check wrapping, scrolling and the bell, but no case writes a carriage return (13) or a line feed (10), although the screen documents what both do inside a window. A return that went to the screen's first column, or a line feed that also moved the cursor sideways, would go unnoticed. Please cover both characters: where the cursor ends up, that neither prints, what happens after a completely filled row and on the window's last row, and which rows are reported as changed. The behaviour of the screen itself must stay as it is.

The contract of Put in the Screen class gives four control codes a meaning: 7 rings the bell, 8 steps back, 13 returns to column 1 and 10 moves one row down, and none of them prints. The opening comment of the tests names wrapping, scrolling, clearing, cursor moves, colours and change reports, but it says nothing about line ends. The bell has its own check through BellCount, while 13 and 10 have none. That is the gap I want to close.

The gap matters because these two codes are easy to get slightly wrong. Text with embedded line ends depends on them, and a window makes each rule relative. Column 1 means the window's first column, and "one row down" on the last row has to mean a scroll of the window. NewLine, which the change report test calls, does both steps together. A mistake in how Write interprets the single characters can therefore stay hidden behind a correct NewLine.

I keep the work inside the tests. The screen's rules are already documented, and I have no evidence that they are broken, so the right result is a set of checks that pass today and fail if somebody alters the rules. I also expect only what the documented contract and the existing checks support. The class declares a private LineFeed, which probably serves both NewLine and character 10, but no expectation needs that to be true.

For the carriage return I use the window 11, 2 to 20, 6, start at window position 1, 2 and write "abcde\rXY". The window's second row is screen row 3, so "abcde" covers screen columns 11 to 15. The return goes back to column 11, and "XY" replaces the first two letters. The row then reads "XYcde" at column 11, and the cursor is at window position 3, 2. This string checks two things at once: a return to the screen's edge would put "XY" outside the window, and a return that erased the row would lose "cde".

For the line feed I write "ab\ncd" in the same window. After "ab" the cursor is in window column 3, and 10 changes only the row, so "cd" belongs at screen column 13, row 3. The cursor ends at 5, 2. If somebody made the line feed behave like NewLine, "cd" would land at column 11 and both the text comparison and the cursor check would fail. With the present tests that change of meaning could pass unnoticed. I prefer this to feeding only "\r\n", because the pair cannot tell the two codes apart.

The filled row deserves its own case. The checks around the last cell of a window show the cursor at 1, 3 after that cell is written, so wrapping is immediate and is not postponed until the next character. In a window of five columns, "ABCDE\r\nFG" therefore wraps after the E to row 2. The return stays in column 1, and the line feed goes on to row 3. "FG" appears at screen row 7, with row 6 untouched between the two strings. A reader could take that for a bug, so the comment in the test explains the step.

On the window's last row the two codes must differ again. In the window 21, 3 to 30, 5, I first send "\r" from window position 4, 3 and expect the cursor at 1, 3 with every character in place. Then I go back to 4, 3 and send "\n". Now the window scrolls by one row: the old text of screen rows 4 and 5 appears in rows 3 and 4, row 5 is blank, and the cursor is still at 4, 3. The column is the interesting part, because a scroll that came from NewLine would leave it at 1.

The same case sets text colour 14 and background 1 before the scroll, so the blank row should carry the attribute 0x1E from column 21 to column 30. The contract says that output uses the current colours, and a row scrolled in by a line feed should look no different from one scrolled in by NewLine. Comparing all rows through TextOf also catches a scroll that reaches cells beside the window.

Put and Write are separate entry points, so one short case sends the two codes through Put directly. From 5, 2 the return gives 1, 2 and the line feed gives 1, 3. The text is unchanged, and BellCount stays at 0. The bell check already uses both entry points in the lines before it, and I follow the same idea here without repeating the longer strings.

Change reports are the last part. A return or a line feed inside the window moves the cursor but alters no cell, so TakeDirtyRow should have nothing to report. In the window 41, 10 to 50, 12, I write "\r\n" from the first row and expect an empty list, then "\n" from the last row and expect rows 10, 11 and 12. I choose a fresh window on purpose. The one used just before has already scrolled and has a blank last row, so a second scroll would leave that row looking the same, and whether it should count as changed would be open to argument.

I leave the announcement count out of this part. The test already pins it with the value 5 after NewLine, and my question is only which rows need repainting. Since the new steps come after that check, they cannot disturb the count.

Several of these cases check both cursor coordinates, some more than once in a single test. I add a small fixture method, ExpectCursor, that takes the window column, the window row and a word for the step, so that a failure says which character went wrong. The existing cursor checks stay as they are, since rewriting them would add noise without testing more. The opening comment gains line ends in its list of subjects, because it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text screen of 80 columns and 25 rows treats a window on it: wrapping, scrolling,
- * clearing, cursor moves, colours and change reports. The fixture fills the screen with letters
- * and keeps a copy of its text; a test acts on the screen, edits the copy through Expect and
- * compares all rows, so a stray write outside the window fails too. SetWindow, At and Expect count
- * from the screen's corner, while GotoXY, WhereX and WhereY count from the window's.
+ * clearing, line ends, cursor moves, colours and change reports. The fixture fills the screen with
+ * letters and keeps a copy of its text; a test acts on the screen, edits the copy through Expect
+ * and compares all rows, so a stray write outside the window fails too. SetWindow, At and Expect
+ * count from the screen's corner, while GotoXY, WhereX and WhereY count from the window's.
  */
 #include "terminal/screen.h"
 
@@ -52,6 +52,12 @@
     }
   }
 
+  // The cursor at window `column`, `row`; `step` names what moved it.
+  void ExpectCursor(int column, int row, const std::string& step) {
+    EXPECT_EQ(screen.WhereX(), column) << "after " << step;
+    EXPECT_EQ(screen.WhereY(), row) << "after " << step;
+  }
+
   Screen screen;
   Rows expected;  // starts as the pattern
 };
@@ -70,6 +76,38 @@
   EXPECT_EQ(screen.WhereY(), 2);
   EXPECT_EQ(screen.CursorColumn(), 12);
   EXPECT_EQ(screen.CursorRow(), 6);
+}
+
+TEST_F(ScreenTest, CarriageReturnGoesToTheWindowsFirstColumn) {
+  screen.SetWindow(11, 2, 20, 6);
+  screen.GotoXY(1, 2);
+  // The return leads to screen column 11 and erases nothing, so "XY" covers "ab" alone.
+  screen.Write("abcde\rXY");
+
+  Expect(11, 3, "XYcde");
+  EXPECT_EQ(TextOf(screen), expected);
+  ExpectCursor(3, 2, "return and two letters");
+}
+
+TEST_F(ScreenTest, LineFeedMovesDownInTheSameColumn) {
+  screen.SetWindow(11, 2, 20, 6);
+  screen.Write("ab\ncd");
+
+  Expect(11, 2, "ab");
+  Expect(13, 3, "cd");
+  EXPECT_EQ(TextOf(screen), expected);
+  ExpectCursor(5, 2, "line feed and two letters");
+}
+
+TEST_F(ScreenTest, LineEndAfterAFilledRowLeavesARowBetween) {
+  screen.SetWindow(10, 5, 14, 8);
+  // 'E' fills the row and the cursor wraps at once, so the line feed goes from row 2 to row 3.
+  screen.Write("ABCDE\r\nFG");
+
+  Expect(10, 5, "ABCDE");
+  Expect(10, 7, "FG");
+  EXPECT_EQ(TextOf(screen), expected);
+  ExpectCursor(3, 3, "line end and two letters");
 }
 
 TEST_F(ScreenTest, ScrollsTheWindowAloneInTheCurrentColours) {
@@ -93,6 +131,26 @@
   ExpectAttributes(31, 31, 5, 0x07);
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 3);
+}
+
+TEST_F(ScreenTest, OnTheLastRowLineFeedScrollsAndCarriageReturnDoesNot) {
+  const Rows pattern = expected;
+  screen.SetWindow(21, 3, 30, 5);
+  screen.SetTextColor(14);
+  screen.SetBackground(1);
+  screen.GotoXY(4, 3);
+  screen.Write("\r");
+  EXPECT_EQ(TextOf(screen), expected);
+  ExpectCursor(1, 3, "carriage return");
+
+  screen.GotoXY(4, 3);
+  screen.Write("\n");
+  Expect(21, 3, pattern[3].substr(20, 10));
+  Expect(21, 4, pattern[4].substr(20, 10));
+  Expect(21, 5, std::string(10, ' '));
+  EXPECT_EQ(TextOf(screen), expected);
+  ExpectAttributes(21, 30, 5, 0x1E);
+  ExpectCursor(4, 3, "line feed");  // the scroll keeps the column
 }
 
 TEST_F(ScreenTest, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -195,6 +253,17 @@
   EXPECT_EQ(TextOf(screen), expected);
   EXPECT_EQ(screen.BellCount(), 2);
   EXPECT_EQ(screen.WhereX(), 3);
+}
+
+TEST_F(ScreenTest, LineEndCharactersThroughPutAreNotPrinted) {
+  screen.SetWindow(11, 2, 20, 6);
+  screen.GotoXY(5, 2);
+  screen.Put('\r');
+  ExpectCursor(1, 2, "carriage return");
+  screen.Put('\n');
+  ExpectCursor(1, 3, "line feed");
+  EXPECT_EQ(TextOf(screen), expected);
+  EXPECT_EQ(screen.BellCount(), 0);
 }
 
 TEST_F(ScreenTest, BackspaceStepsLeftButNotPastTheWindowsFirstColumn) {
@@ -286,6 +355,14 @@
   screen.NewLine();  // scrolls the window
   EXPECT_EQ(dirty_rows(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(changes, 5);
+
+  // A line end inside the window only moves the cursor; on the last row it changes every row.
+  screen.SetWindow(41, 10, 50, 12);
+  screen.Write("\r\n");
+  EXPECT_EQ(dirty_rows(), std::vector<int>{});
+  screen.GotoXY(4, 3);
+  screen.Write("\n");
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{10, 11, 12}));
 }
 
 }  // namespace
